The key handling repeats itself wherever it runs an application action by its registered name. Six Ctrl+letter shortcuts of the main window (F, G, L, M, T and U) each carry their own copy of the same check, call and return, differing only in the action name. The helper that runs a named action exists in three near-identical versions, one per parameter count. Please remove this duplication, so that a shortcut's letter and action sit together in one place and an action is built and run in one place. Every key must keep its present effect.

The six cases for F, G, L, M, T and U have the same body. Each tests `inMain && ctrl`, calls `RunNamed` with a literal action name, returns true, and otherwise returns false. The only information in each case is the pair of letter and name, for example 'L' and `ShowFtx`. It takes six lines to state that pair, and a reader has to compare all six bodies to be sure that none of them does something special.

`RunNamed` has the same problem at a lower level. Its three overloads all construct a `CKvAction` from the name, prepare an eight-byte zeroed context, call `app.RunAction` and pass the result to `KvFree`. They differ only in whether they call `SetParam` zero times, once or twice. Any change to how an action is run, such as the context or the release of the result, has to be made three times, and an action with three parameters would need a fourth copy.

For the helper I want one function that takes the parameters as a sequence of name and value pairs, with an empty sequence as the default. A `std::initializer_list` of `std::pair` fits, because the callers know their parameters when they make the call. The calls without parameters then keep their present form, and the calls with parameters write each name in braces next to its value. That also makes the `SelectTab` call easier to read, since today it passes four strings in a row and the reader has to work out which are names and which are values.

I also consider a single function with four trailing pointers that default to nullptr. It would leave the calls untouched, but it needs a test for each pointer, it fixes the maximum at two parameters, and it still accepts a name without its value. A variadic template would accept any number, but pairing its arguments takes more code than these few calls justify. The list of pairs is the smallest form that cannot be called with half a parameter.

For the shortcuts I put the letter and action name pairs in a constant array, `kCtrlLetterActions`, next to `RunNamed`. The remaining question is where to consult it. I could keep six case labels that share one body and look the name up there, but then every letter would be written twice, and a letter present in only one of the two places would be a silent mistake. If the `default` branch searches the array instead, the array alone decides which letters are shortcuts of this kind.

The `default` branch is safe for this. Once F, G, L, M, T and U have no label of their own, the switch sends them there, and a key that still has its own case does not reach the search. The branch tests `inMain && ctrl` together with the letter, so the condition is the one the six cases use now. When nothing matches it returns false, which is what `default` returns today and also what the six cases return when their condition fails.

Ctrl+G in the main window is a good example. Under the present code the switch enters `case 'G'`, both flags are true, `ShowEntrFindAdv` runs and the function returns true. Under the new code the switch enters `default`, the loop passes over the 'F' pair, matches the second one, runs the same `ShowEntrFindAdv` without parameters and returns true. If G is pressed without Ctrl, `ctrl` is false, so the present case returns false; in the new code no pair passes the condition and the result is false as well.

Insert with the user themes frame shown exercises the parameter path. There `kind` is `u"35"`, so today the one-parameter overload builds `NewUsrThm`, sets `typ` to 35 and runs it. With the single function the list holds one pair, the loop calls `SetParam` once with the same name and a new `CKvActionParam` of the same value, and the action then runs. Delete differs only in the action name, `DelUsrThm`. The key is still passed on, because the `return false` after the call does not change.

The order of parameters deserves care. The two-parameter overload sets the first one before the second, so `SelectTab` receives `tab` and then `tabPanel`. An initializer list is walked in the order in which it is written, so the loop keeps that sequence. I do not know whether the action depends on it, but there is no reason to disturb it. The pairs hold plain pointers: `tab.c_str()` points into the local string `tab`, which outlives the call, and the other strings there are literals.

The calls that pass parameters have to change form together with the helper: `SelectTab`, the Insert and Delete call, `Switch2Easy` and `ShowGram`. The conditional values stay where they are, so `ShowGram` still gets `show` as false when the button is selected and as true otherwise. The file also needs `<initializer_list>` and `<utility>` for the types it now names directly. `RunNamed` is a local helper that takes the application object as an argument, and the new array sits beside it, so I expect no other source file to be affected.

The search costs at most six comparisons, and only for a key press that has no case of its own, which is negligible at typing speed. I put the flags inside the loop condition and not around the loop, because that keeps the branch to one level of decision and makes the whole condition of a shortcut readable in one line.

A test should pin each of the six letters to its action name, with a true result when Ctrl is held in the main window, and a false result with no action run when either condition is missing. It should also check that an unlisted letter such as Ctrl+B still returns false. For the parameters, it should check that `SelectTab` arrives with both `tab` and `tabPanel`, and that `Switch2Easy`, `ShowGram` and the Insert and Delete actions each arrive with their single parameter. Such a test probably needs a way to simulate the state of the Ctrl key, which I would still have to check.

@@ -27,7 +27,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -77,30 +79,23 @@
     return nullptr;
 }
 
-// Runs an application action by its registered name, without parameters.
-void RunNamed(CPdkApp& app, const char16_t* name)
+// The main window's Ctrl+letter keys that only run an application action without parameters.
+constexpr std::pair<WPARAM, const char16_t*> kCtrlLetterActions[] = {
+    {'F', u"ShowEntrFind"},
+    {'G', u"ShowEntrFindAdv"},
+    {'L', u"ShowFtx"},
+    {'M', u"ShowTeach"},
+    {'T', u"ShowUsrThm"},
+    {'U', u"ShowUsrDict"},
+};
+
+// Runs an application action by its registered name, its parameters (name, value) set in order.
+using NamedParam = std::pair<const char16_t*, const char16_t*>;
+void RunNamed(CPdkApp& app, const char16_t* name, std::initializer_list<NamedParam> params = {})
 {
     CKvAction action(nullptr, name, nullptr, nullptr);
-    BYTE context[8] = {};
-    KvFree(app.RunAction(&action, context));
-}
-
-// Runs an application action by its registered name with one parameter.
-void RunNamed(CPdkApp& app, const char16_t* name, const char16_t* param, const char16_t* value)
-{
-    CKvAction action(nullptr, name, nullptr, nullptr);
-    action.SetParam(param, new CKvActionParam(value));
-    BYTE context[8] = {};
-    KvFree(app.RunAction(&action, context));
-}
-
-// Runs an application action by its registered name with two parameters.
-void RunNamed(CPdkApp& app, const char16_t* name, const char16_t* param, const char16_t* value,
-    const char16_t* secondParam, const char16_t* secondValue)
-{
-    CKvAction action(nullptr, name, nullptr, nullptr);
-    action.SetParam(param, new CKvActionParam(value));
-    action.SetParam(secondParam, new CKvActionParam(secondValue));
+    for (const auto& [param, value] : params)
+        action.SetParam(param, new CKvActionParam(value));
     BYTE context[8] = {};
     KvFree(app.RunAction(&action, context));
 }
@@ -162,7 +157,7 @@
         return;
     }
     const std::u16string tab = std::u16string(1, char16_t(u'0' + position));
-    RunNamed(app, u"SelectTab", u"tab", tab.c_str(), u"tabPanel", u"1");
+    RunNamed(app, u"SelectTab", {{u"tab", tab.c_str()}, {u"tabPanel", u"1"}});
 }
 
 // The results tree's selection one visible item up or down (the first visible item when none is
@@ -351,42 +346,6 @@
                 return true;
             }
             return false;
-        case 'F':
-            if (inMain && ctrl) {
-                RunNamed(*this, u"ShowEntrFind");
-                return true;
-            }
-            return false;
-        case 'G':
-            if (inMain && ctrl) {
-                RunNamed(*this, u"ShowEntrFindAdv");
-                return true;
-            }
-            return false;
-        case 'L':
-            if (inMain && ctrl) {
-                RunNamed(*this, u"ShowFtx");
-                return true;
-            }
-            return false;
-        case 'M':
-            if (inMain && ctrl) {
-                RunNamed(*this, u"ShowTeach");
-                return true;
-            }
-            return false;
-        case 'T':
-            if (inMain && ctrl) {
-                RunNamed(*this, u"ShowUsrThm");
-                return true;
-            }
-            return false;
-        case 'U':
-            if (inMain && ctrl) {
-                RunNamed(*this, u"ShowUsrDict");
-                return true;
-            }
-            return false;
         case VK_F1:
             if (ctrl) {
                 StartHelpTracking();
@@ -408,8 +367,8 @@
                 : shown(panels->themes)     ? u"35"
                                             : nullptr;
             if (kind)
-                RunNamed(
-                    *this, message.wParam == VK_INSERT ? u"NewUsrThm" : u"DelUsrThm", u"typ", kind);
+                RunNamed(*this, message.wParam == VK_INSERT ? u"NewUsrThm" : u"DelUsrThm",
+                    {{u"typ", kind}});
             return false;
         }
         case kKeyF5:
@@ -418,7 +377,7 @@
             if (auto* tree = dynamic_cast<CKvTree*>(FocusedComponent()))
                 ReloadTreeBranch(tree);
             else
-                RunNamed(*this, u"Switch2Easy", u"easy", u"true");
+                RunNamed(*this, u"Switch2Easy", {{u"easy", u"true"}});
             return false;
         case kKeyF6:
             if (inMain && Visible(entry)) {
@@ -442,10 +401,16 @@
             if (inMain && pdk && (pdk->GetAutoOptions() & kOptionGrammar)) {
                 auto* gram = dynamic_cast<CKvToggleButton*>(FindComponent(u"Gram"));
                 const bool on = gram && gram->IsSelected();
-                RunNamed(*this, u"ShowGram", u"show", on ? u"false" : u"true");
+                RunNamed(*this, u"ShowGram", {{u"show", on ? u"false" : u"true"}});
             }
             return false;
         default:
+            for (const auto& [letter, action] : kCtrlLetterActions) {
+                if (inMain && ctrl && message.wParam == letter) {
+                    RunNamed(*this, action);
+                    return true;
+                }
+            }
             return false;
         }
     }
